A TempDir is left behind in the system's temporary folder when a test has made it, or a directory inside it, read-only and not restored the permissions. Such directories should also disappear with the object, so that permission tests do not litter the machine.

The destructor calls remove_all once on path_ and drops the error code. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a test clears one of those bits to provoke a failure, remove_all stops with an error and the remaining tree stays on disk without any message. TempDir is documented as being removed with everything in it, so this cleanup falls short of that promise.

Take a directory holding a subdirectory with mode 0555 and one file in it, with the tests running as an ordinary user. Today the file cannot be unlinked, so the file, the subdirectory and the temporary directory all survive. With the new behaviour the first remove_all fails in the same way, the subdirectory becomes 0755, and the second remove_all deletes everything. A tree with normal permissions is gone after the first call and never reaches the extra work.

I could ask each test to restore the permissions itself, but a test that leaves early through an exception or a fatal assertion would skip that step. The destructor runs in those cases too, so the repair belongs there. Retrying only after a failure keeps the common path as it is. The walk has to grant access to a directory before the iterator descends into it, which works because recursive_directory_iterator opens a subdirectory only on the next increment. Only directories need the change, since a file's own mode does not stop it from being unlinked on POSIX systems. Symbolic links must be left alone, otherwise a link could change the mode of a directory outside the tree.

The destructor must still not throw on a filesystem error, so every filesystem call takes an error_code. A directory that resists even the second attempt is still left silently, and the comment should say so. A test should lock a nested directory and the top one, let the TempDir go out of scope, and check that its path no longer exists. Run as root, that test would prove nothing, because the first remove_all succeeds anyway.

@@ -60,6 +60,20 @@
     put(out, aperture.num_records.value_or(static_cast<std::uint32_t>(aperture.records.size())), 4);
     for (const Record& record : aperture.records) {
         for (std::uint16_t w : record) put(out, w, 2);
+    }
+}
+
+// Gives the owner full access to `root` and the directories below it. Each one is unlocked before
+// the iterator descends into it, and symlinks are skipped so nothing outside `root` changes.
+void unlock_directories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk_error;
+    for (fs::recursive_directory_iterator it(root, walk_error), end; !walk_error && it != end;
+         it.increment(walk_error)) {
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 }
 
@@ -238,10 +252,15 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing, so a directory that cannot be
-    // fully removed is silently left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A test may leave directories read-only, which blocks removing their entries, so a failed
+    // removal is retried once with access restored. The error_code overload keeps the destructor
+    // from throwing; whatever survives the retry is silently left behind.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        unlock_directories(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 std::string TempDir::file(const std::string& name) const { return (path_ / name).string(); }
